Two of the test clock's tests, the one for exact deadlines and the one for waits that end early, each open a pipe, build a pollfd for its read end, call ZEL_Poll on it and close both descriptors by hand. The set-up, the poll and the clean-up are written out twice, so the two copies can drift apart and they crowd out the timing checks that the tests exist for. Please have that pipe handling stand in one place, with the descriptors closed automatically. Test names, time-outs and existing checks must stay as they are.

Two tests here need a descriptor that ZEL_Poll can wait on, and both build it by hand. Each declares pipe_fds, asserts that pipe() returns 0, fills a pollfd with pipe_fds[0] and POLLIN, calls ZEL_Poll with a count of 1, and closes both ends as it finishes. The only real differences are the time-out, 30 ms in one and 1000 ms in the other, and what happens while the poll is pending. Everything else is the same code under slightly different variable names.

That repetition costs more than its line count suggests. In the table of cases, the poll entry takes five lines, although the facts that matter are its name, its length of 30000 µs and the expected result 0. In the other test, the thread body is mostly pollfd construction around the single value 1000. The close calls also sit far from the pipe() call they belong to, so someone who adds another polling test has to copy three separate fragments and keep them matched.

I want a small struct, PolledPipe, that opens the pipe when it is constructed and closes both ends when it is destroyed. Its member function wait_readable takes a time-out in milliseconds, builds the pollfd for the read end and returns what ZEL_Poll returns. I delete its copy operations, because a copy would close the same two descriptors a second time. tc::Scope already ties the clock to a scope and deletes its copy operations as well, so the shape is familiar in these tests.

The check on pipe() needs some care. An ASSERT macro returns from the enclosing function, which does not work inside a constructor, and turning it into an EXPECT would let a test carry on with descriptors that were never opened. So PolledPipe keeps the return value of pipe() in rc, and each test asserts that rc is 0 straight after the declaration. The check stays fatal at the same point in the test. The destructor closes nothing when rc is not 0, so a failed pipe() does not lead to close calls on invalid descriptors.

A googletest fixture with SetUp and TearDown would be the other obvious route. The tests use TEST with the suite name TestClock, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a renamed suite for these two tests or a conversion of the whole suite, and it would open a pipe for tests that have no use for one. I also leave the semaphore alone: its clean-up is a single zel_sem_deinit call, and there is no repeated construction around it comparable to the pollfd.

Lifetime is the point to get right, since other threads use the descriptor. In the early-ending test, the thread p captures the pipe by reference and is joined before the result is checked, so the pipe outlives the poll. In the table test, the pipe is declared before the table whose lambda refers to it, so it is destroyed after the table. One order does change: zel_sem_deinit now runs before the two descriptors are closed, where it used to run after them. The semaphore and the pipe share nothing, so this makes no difference to either.

Two examples show that the checks see the same values. For the table entry, the present lines call ZEL_Poll on the empty pipe with a time-out of 30 and expect 0; with the new lines wait_readable(30) passes the same descriptor, the same POLLIN and the same 30, and 0 is still expected. For the early-ending test, one byte "x" is written while the poll with 1000 is pending, and polled must become 1. wait_readable(1000) returns that same count, because it passes the result of ZEL_Poll through unchanged.

No new test is needed, because these two already pin down both outcomes of the shared function: 0 when the time runs out and 1 when input arrives. I keep the write to the pipe in the test body, with its own assertion, because it is the event that the test is about. The expected results also stay in the tests and not in PolledPipe, so a failure is still reported at the line that states the expectation.

@@ -23,6 +23,28 @@
 namespace {
 
 namespace tc = board::test_clock;
+
+// A pipe for the length of a test, polled at its read end. A test asserts
+// that rc, what pipe() returned, is 0 before it uses the descriptors.
+struct PolledPipe {
+  int fds[2] = {-1, -1};
+  const int rc = pipe(fds);
+
+  PolledPipe() = default;
+  ~PolledPipe() {
+    if (rc != 0) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  PolledPipe(const PolledPipe&) = delete;
+  PolledPipe& operator=(const PolledPipe&) = delete;
+
+  // What ZEL_Poll returns for input at the read end within timeout_ms.
+  int wait_readable(int timeout_ms) const {
+    struct pollfd p = {fds[0], POLLIN, 0};
+    return ZEL_Poll(&p, 1, timeout_ms);
+  }
+};
 
 TEST(TestClock, BothClocksStandStillAndMoveTogether) {
   tc::Scope clock;
@@ -50,8 +72,8 @@
   };
   zel_sem_t sem;
   ASSERT_EQ(zel_sem_init(&sem, 0), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  PolledPipe input;
+  ASSERT_EQ(input.rc, 0);
   std::mutex m;
   std::condition_variable cv;
   const Case cases[] = {
@@ -63,11 +85,7 @@
          std::unique_lock<std::mutex> l(m);
          EXPECT_FALSE(ZEL_Cond_Wait_Usec(cv, l, 70000, [] { return false; }));
        }},
-      {"poll", 30000,
-       [&] {
-         struct pollfd p = {pipe_fds[0], POLLIN, 0};
-         EXPECT_EQ(ZEL_Poll(&p, 1, 30), 0);
-       }},
+      {"poll", 30000, [&] { EXPECT_EQ(input.wait_readable(30), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +106,6 @@
     EXPECT_EQ(ended.load(), start + c.length_us);
     EXPECT_EQ(tc::pending(), 0);
   }
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
   zel_sem_deinit(&sem);
 }
 
@@ -106,19 +122,14 @@
   EXPECT_EQ(got.load(), 1);
   EXPECT_EQ(tc::now_us(), start);
 
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  PolledPipe input;
+  ASSERT_EQ(input.rc, 0);
   std::atomic<int> polled{-1};
-  std::thread p([&] {
-    struct pollfd fd = {pipe_fds[0], POLLIN, 0};
-    polled = ZEL_Poll(&fd, 1, 1000);
-  });
-  ASSERT_TRUE(tc::wait_pending(1));
-  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+  std::thread p([&] { polled = input.wait_readable(1000); });
+  ASSERT_TRUE(tc::wait_pending(1));
+  ASSERT_EQ(write(input.fds[1], "x", 1), 1);
   p.join();
   EXPECT_EQ(polled.load(), 1);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
   zel_sem_deinit(&sem);
 }
 
